The field table in the TSPEC element tests is trusted blindly. Its own comment admits that a wrong offset would make both tests that use it accept the same mistake. A failed comparison also leaves the reader to work out the field from byte positions.

A table that disagrees with the layout of the two structures should be rejected at compile time. Each field should also be packed and unpacked on its own, with failures naming the field. Two comments in the round-trip test misstate its starting values and should be corrected. The existing checks must stay.

FIELDS is the reference for these tests: each row gives the offset of a field in tspec_ie_t, its offset in tspec_body_t and its size. The comment above it says that both tests build their expected bytes from this one table, and that a wrong offset makes both accept the same mistake. Nothing near the table guards against that, so the comment records a weakness instead of removing it.

The danger is a mistake that the table and the program share. Suppose the delay bound row read {52, 40, 4} instead of {52, 44, 4}, and tspec_ie_pack put the delay bound at packed byte 40 as well. The expected bytes would then contain the same error as the actual ones. If only the table is wrong, a test probably fails, but it points at the program although the table is at fault.

The layout is regular enough to check completely. From TS Info on, every row starts where the previous one ends, in both forms. The only exception is padding byte 11 of the aligned form, which follows TS Info. I can therefore walk the rows with two running offsets, compare each row with them, and require that the walk ends exactly at the size of both structures.

I take the starting offsets and the padding position from offsetof, and the ends from sizeof. If the check used only literals of its own, it would compare the table with a second copy of the same assumptions. The message header already asserts the offset of each member after the first in both structures, so they are a firm reference. Since offsetof is now used directly, the file should include cstddef itself.

An alternative is to write every row with offsetof and sizeof and drop the literals. I prefer to keep the numbers, because they state the wire layout independently and can be read next to a dump of a message. With the walk in place, the numbers and the structures have to agree, which is worth more than either alone. A constexpr function with a static_assert is enough, because the table is already constexpr, and a bad row then stops the build before any test runs.

For the present table the walk starts at aligned 8 and packed 1. TS Info takes 3 bytes, which leads to 11 and 4, and the padding step moves the aligned offset to 12. That matches the nominal MSDU size row, 12 and 4. The last row starts at 62 and 54 with size 2, so the walk ends at 64 and 56, the sizes of the two structures. With the mistaken delay bound row, the walk arrives at 52 and 44, finds 40 in the row and returns false. Today the same row compiles.

The second weakness is how a failure reads. same_bytes lists the 8-byte rows in which two byte sequences differ. Packed bytes 40 to 47 hold both the burst size and the delay bound, so such a row does not say which of the two is wrong. The names now stand only in trailing comments of the table, and those comments cover groups of rows, so no test can print them. I want a name in each row, passed to SCOPED_TRACE.

The names are useful once a test handles one field at a time. For each row I set only that field in an otherwise zero source, convert it, and expect only that field in an otherwise zero destination. For the delay bound, pattern(4) goes into aligned bytes 52 to 55 and must appear in packed bytes 44 to 47, with zeros everywhere else. The unpacking test does the same in the other direction. A field that lands in its neighbour's place is then reported under the names of the fields concerned.

I start the destination with zeros on purpose, although 0xff would also expose bytes that are never written. With 0xff, one unwritten field would fail the comparison for all sixteen rows, because its leftover bytes would differ each time. With zeros, it fails only under its own name. The weakness of a zero background is that it hides a missing write of zero, so the new tests complement the whole-form tests and do not replace them. Those tests should keep every check they have.

The round-trip test needs no new check, but two of its comments are wrong. The first says that fields not named in the initializer are zero. The defaults of Tspec say otherwise: the nominal MSDU size is 0x80d0, for instance, and the mean data rate is 83200. Among the values from the MSDU sizes on, only medium_time defaults to 0, which is a good reason to name it. The comment matters, because it makes the test look weaker than it is.

The second comment says that every value of the element starts at 1. The initializer of back sets the values from nominal_msdu_size to medium_time to 1, but it does not mention tid, direction or priority, which therefore start at 0. The conclusion still holds: 0 differs from the 15, 3 and 7 of the source, and 1 differs from each later value there. I only need to state the starting values correctly.

The existing loops read the aligned, packed and size members by name, so a new first member in Field does not affect them, provided that every row gains its name at the same time. The table comment has to change too, since its warning no longer applies. The offsets and sizes stay as they are, so the existing tests should expect the same bytes as before, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // The two forms of a TSPEC.
 #include "core/element.h"
 #include "hostapd/room_test.h"
+
+#include <cstddef>
 
 namespace tspec::test {
 namespace {
 
 // Where the fields stand in both forms.
 struct Field {
+    // Shown with a failure of the tests that take one field at a time.
+    const char *name;
     // Byte offset of the field in tspec_ie_t, the 64-byte form. Header bytes 0 to 7 and padding
     // byte 11 appear in no row, so no row ever moves them.
     size_t aligned;
@@ -17,17 +21,39 @@
     size_t size;
 };
 
-// Both tests build their expected bytes from this one table, so a wrong offset here makes both
-// tests accept the same mistake.
+// The tests of whole forms and those of single fields take their expected bytes from this one
+// table. rows_tile_both_forms() holds it to the structures, so a wrong offset does not compile.
 constexpr Field FIELDS[] = {
-    {8, 1, 3},                             // TS Info
-    {12, 4, 2},  {14, 6, 2},               // MSDU sizes
-    {16, 8, 4},  {20, 12, 4}, {24, 16, 4}, // service and inactivity intervals
-    {28, 20, 4}, {32, 24, 4},              // suspension interval, service start time
-    {36, 28, 4}, {40, 32, 4}, {44, 36, 4}, // data rates
-    {48, 40, 4}, {52, 44, 4}, {56, 48, 4}, // burst size, delay bound, PHY rate
-    {60, 52, 2}, {62, 54, 2},              // surplus allowance, medium time
+    {"TS Info", 8, 1, 3},
+    {"nominal MSDU size", 12, 4, 2}, {"maximum MSDU size", 14, 6, 2},
+    {"minimum service interval", 16, 8, 4}, {"maximum service interval", 20, 12, 4},
+    {"inactivity interval", 24, 16, 4}, {"suspension interval", 28, 20, 4},
+    {"service start time", 32, 24, 4}, {"minimum data rate", 36, 28, 4},
+    {"mean data rate", 40, 32, 4}, {"peak data rate", 44, 36, 4},
+    {"burst size", 48, 40, 4}, {"delay bound", 52, 44, 4},
+    {"minimum PHY rate", 56, 48, 4},
+    {"surplus allowance", 60, 52, 2}, {"medium time", 62, 54, 2},
 };
+
+// Whether the rows cover both forms from TS Info to the end, in order and without a gap or an
+// overlap. Only the padding byte of the aligned form is stepped over.
+constexpr bool rows_tile_both_forms()
+{
+    size_t aligned = offsetof(tspec_ie_t, ts_info);
+    size_t packed = offsetof(tspec_body_t, ts_info);
+    for (const Field &field : FIELDS) {
+        if (aligned == offsetof(tspec_ie_t, reserved)) {
+            aligned++;
+        }
+        if (field.aligned != aligned || field.packed != packed) {
+            return false;
+        }
+        aligned += field.size;
+        packed += field.size;
+    }
+    return aligned == sizeof(tspec_ie_t) && packed == sizeof(tspec_body_t);
+}
+static_assert(rows_tile_both_forms());
 
 TEST(TspecForms, PackingDropsHeaderAndPadding)
 {
@@ -47,6 +73,23 @@
     EXPECT_TRUE(same_bytes(bytes_of(element), aligned));
 }
 
+// Here and in the unpacking counterpart both forms start as zeros, so that a failure names the
+// field that is lost or misplaced.
+TEST(TspecForms, EachFieldIsPackedToItsOwnPlace)
+{
+    for (const Field &field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        Bytes aligned(64, 0);
+        put(aligned, field.aligned, pattern(field.size));
+        Bytes expected(56, 0);
+        put(expected, field.packed, pattern(field.size));
+        const auto element = as_struct<tspec_ie_t>(aligned);
+        auto packed = as_struct<tspec_body_t>(Bytes(56, 0));
+        tspec_ie_pack(&packed, &element);
+        EXPECT_TRUE(same_bytes(bytes_of(packed), expected));
+    }
+}
+
 TEST(TspecForms, UnpackingLeavesHeaderAndPaddingAsTheyWere)
 {
     const Bytes packed = pattern(56, 9);
@@ -63,17 +106,32 @@
     EXPECT_TRUE(same_bytes(bytes_of(body), packed));
 }
 
+TEST(TspecForms, EachFieldIsUnpackedToItsOwnPlace)
+{
+    for (const Field &field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        Bytes packed(56, 0);
+        put(packed, field.packed, pattern(field.size));
+        Bytes expected(64, 0);
+        put(expected, field.aligned, pattern(field.size));
+        const auto body = as_struct<tspec_body_t>(packed);
+        auto element = as_struct<tspec_ie_t>(Bytes(64, 0));
+        tspec_ie_unpack(&element, &body);
+        EXPECT_TRUE(same_bytes(bytes_of(element), expected));
+    }
+}
+
 TEST(TspecForms, EachValueSurvivesTheRoundTrip)
 {
-    // Fields not named here are zero. medium_time 0xfffe keeps both of its bytes distinct from the
-    // background.
+    // Fields not named here keep their defaults, all of them non-zero except the padding. Those
+    // named would be 0 by default.
     const Tspec tspec{.tid = 15, .direction = 3, .priority = 7, .medium_time = 0xfffe};
     const auto element = as_struct<tspec_ie_t>(tspec_element(tspec));
     tspec_body_t packed;
     tspec_ie_pack(&packed, &element);
     EXPECT_TRUE(same_bytes(bytes_of(packed), tspec_body(tspec)));
-    // Every value of the element starts at 1, so each one the unpack fails to write shows up as a
-    // difference from element.
+    // TID, direction and priority start at 0, and the values from the MSDU sizes on at 1, so each
+    // one the unpack fails to write shows up as a difference from element.
     auto back = as_struct<tspec_ie_t>(tspec_element({.nominal_msdu_size = 1,
                                                      .max_msdu_size = 1,
                                                      .min_service_interval = 1,
